The MessageSheet constructor sets out the sheet's column and also works out the fill, text colour, edge and font of the "Close Message" button in the middle of it. Separate the button's appearance from the layout so each reads on its own. The sheet must look and behave as before.

Inside the `if (!hideCloseButton)` branch, the constructor creates the button, converts `scheme.icon` to a `QColor`, fills a three-part style sheet and sets the font. Only then does it connect `clicked` and place the button in `column`. The first group of statements is about how a button looks, while the last two are about what this sheet does with it. Because they sit together, a reader following the column has to step over nested `cssColor` and `toQColor` calls, and `_close` is repeated as the target of each styling call.

I move the appearance into a file-local function, `makeCloseButton`, in the anonymous namespace beside the constants. It needs only two inputs: the `ScreenLook`, which carries both the scheme and the text styles, and the opaque colour that the sheet shows, which the constructor already has as `drawn`. The `connect` call and the `addWidget` call stay in the constructor, since they depend on the sheet and its column. A private member function would also work, but it would need a declaration in the header, and the button's look uses no state of the sheet.

The results must be identical. With a `scheme.icon` of 0xFFFFFFFF on a black `drawn`, the present lines give a fill of rgba(255, 255, 255, 255), text of rgba(0, 0, 0, 255) and an edge equal to the fill, because white on black far exceeds 3:1. The new function passes the same values to the same helpers, so it builds the same style sheet string. With `hideCloseButton` true, the branch is still skipped and `_close` keeps its null default.

The style sheet is still set before the font, and the button still has no parent until the layout takes it. The comment about the edge moves along with the code that it explains. The existing contrast tests construct sheets with a close button, so they probably cover the colours already. A test of this change should pin down the button's text, its style sheet and that a click still emits `closeRequested`.

@@ -19,6 +19,20 @@
 constexpr int kRingMargin = 16;
 constexpr double kTextSize = 16;
 constexpr int kGap = 16;
+
+// The "Close Message" button, filled with the scheme's icon colour, for a sheet that shows as
+// the opaque colour `sheet`.
+QPushButton* makeCloseButton(const ScreenLook& look, Argb sheet)
+{
+    auto* button = new QPushButton(QStringLiteral("Close Message"));
+    const QColor fill = toQColor(look.scheme.icon);
+    // Its edge shows on the sheet, in a shade of its fill where the fill itself does not.
+    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3; }")
+                              .arg(cssColor(fill), cssColor(textColorOn(fill)),
+                                   cssColor(toQColor(buttonEdge(look.scheme.icon, sheet)))));
+    button->setFont(look.text.normalTextWhite.font());
+    return button;
+}
 
 }  // namespace
 
@@ -50,13 +64,7 @@
     column->addWidget(_text);
     column->addSpacing(kGap);
     if (!hideCloseButton) {
-        _close = new QPushButton(QStringLiteral("Close Message"));
-        const QColor button = toQColor(scheme.icon);
-        // Its edge shows on the sheet, in a shade of its fill where the fill itself does not.
-        _close->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3; }")
-                                  .arg(cssColor(button), cssColor(textColorOn(button)),
-                                       cssColor(toQColor(buttonEdge(scheme.icon, drawn)))));
-        _close->setFont(look.text.normalTextWhite.font());
+        _close = makeCloseButton(look, drawn);
         connect(_close, &QPushButton::clicked, this, &MessageSheet::closeRequested);
         column->addWidget(_close, 0, Qt::AlignHCenter);
     }
